The tests of found tables mostly use tidy drawings. They do not pin down what a drawing with no table gives, that lines and texts whose coordinates are not numbers are ignored, or that no alignment is told when the text areas were not kept. They also miss where a text drawn in a later cell of a joined span ends up, and that a sheet keeps the empty rows and columns at its end. The table headers promise all of this, so a regression could go unnoticed. Please cover these cases without loosening any existing check.

The headers of the table search and of the found grid make several promises about awkward input. Lines and texts with coordinates that are not numbers are ignored. A search that finds nothing says why in WhyNone. Alignment is None when TextAreas were not kept. A joined span keeps its text in its first cell, and the sheet keeps empty rows and columns at its end. The tests I am about to change check the neighbouring behaviour but stop short of these promises.

The joined-cells test shows the gap best. Each case draws a 2 x 2 table, all but the first with some inner rule pieces left out, puts the single text "a" into the top-left cell, and compares FoundSpans and the number of merges. That cell is the first of its span in every case, so the test cannot tell whether a text in a later cell of a span moves to the first one. A fault there would lose text or put it in the wrong cell, and these lines would still pass.

I add a second text, "b", at (21, 1), inside the bottom right cell, and give each case the expected texts of its four cells, row by row and joined by '|'. With all rules drawn the result is "a|||b", and joining the top row does not change that. With the right column joined, "b" belongs to a span whose first cell is the top right one, so the row becomes "a|b||".

The L of three cells is the most interesting case, because the span is no rectangle and gives no merged range. Today the test asserts only the empty span list and zero merges. The joined cells are the two in the top row and the bottom right one, so both texts belong to the top-left cell. Their baselines are at y = 11 and y = 1 with characters 2 high, which makes them two lines, and the expected string is "a\nb|||". I assert that the table has four cells before reading them, so a search that goes wrong fails with a message rather than reading beyond the table.

For broken coordinates I use a single cell 40 wide and 20 high and add one rule that would split it at x = 20 if it were sound. Each case replaces one of the four coordinates with a quiet NaN. Testing each position separately matters: a NaN in x already upsets the comparison that decides whether a line is vertical, whereas a line with equal x values and a NaN in y still looks vertical and needs a check of its own.

The same drawings also carry a text with a NaN in x and another with a NaN in y, beside the sound "a". The expected outcome is one column, one row and the text "a". If the bad rule counted, there could be two columns; if a bad text were placed, its "x" or "y" would appear in the cell. I leave infinities out, because the header speaks only of coordinates that are not numbers and I do not want the test to settle a question it leaves open.

For drawings without a table I call FindTables directly, since the question is what a caller of the whole search gets. The cases are an empty drawing, a text alone, horizontal lines alone and vertical lines alone, and none of them can enclose a cell. I check that Tables is empty and that WhyNone is not. I do not compare the sentence itself, because its wording is meant for people and may change without anything being wrong.

The alignment test already has a drawing that suits the case without areas. Its loop ends by comparing align[2] with the expected values, and most of its cases have a real answer there, such as left and bottom for "ab" at (1, 1). A separate drawing with one lone text would be weak: the margins are the smallest gaps between any text and its cell, so a lone text sets its own margins and would probably give None even with its area kept.

So I search each of those drawings a second time and place the texts without asking for the areas. For "ab" at (1, 1) the existing lines still expect HAlign::Left and VAlign::Bottom, while the second search must give None for both, and so must the cells of its sheet. I iterate over whatever FoundAlignments returns instead of fixing its length, because the header does not state clearly how long the list is without areas. To keep the sheet check from passing on nothing, I assert first that the sheet has cells.

The sheet's size fits naturally into the test of rules drawn on one another. With a second rule at x = 40 the table has three columns and its top row reads "a|b|", so the last column is empty. A sheet that cut trailing empty columns, as the workbook readers do, would report two. The bottom row of these drawings holds no text either, so comparing Cols and Rows with ColCount and RowCount covers both directions in every case of the loop.

I considered feeding the HTML writer odd sheets as well, such as one without cells. Its header says little about such input, so the expected result would be a guess. I keep to the cases whose outcome the headers state, since each new check has to hold for the program as it stands.

Apart from the tests, only the include of the limits header for the NaN and the opening comment change. That comment lists what the tests cover and would otherwise leave out drawings without a table and broken coordinates. The existing comparisons keep their values: the extra "b" does not touch the rules that decide the spans, so the expected ranges and merge counts in the joined-cells test stay as they are.

@@ -1,8 +1,10 @@
 // A found table as the model: the lines of a cell, where its text stands,
 // joined cells as merged ranges, columns without width, and the HTML that
-// the clipboard gets.
+// the clipboard gets. Also what drawings without a table and coordinates
+// that are not numbers give.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "table/FoundGrid.h"
@@ -43,6 +45,58 @@
   EXPECT_EQ(Cell(t, 0, 0), "top1 top2\nmid\nlow1 low2");
 }
 
+// A rule or a text with a coordinate that is not a number is ignored: the one
+// cell around it is found as if it were not drawn.
+TEST(FoundGrid, CoordinatesThatAreNotNumbersAreIgnored) {
+  const Double kNaN = std::numeric_limits<Double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Double x1, y1, x2, y2;  // a rule that would split the cell at x = 20
+  };
+  const Case cases[] = {
+      {"x of the first end", kNaN, 0, 20, 20},
+      {"y of the first end", 20, kNaN, 20, 20},
+      {"x of the second end", 20, 0, kNaN, 20},
+      {"y of the second end", 20, 0, 20, kNaN},
+  };
+  for (const Case& c : cases) {
+    TJGdata jg;
+    for (Double y : {0.0, 20.0}) Line(jg, 0, y, 40, y);
+    for (Double x : {0.0, 40.0}) Line(jg, x, 0, x, 20);
+    Line(jg, c.x1, c.y1, c.x2, c.y2);
+    Text(jg, 1, 11, u"a");
+    Text(jg, kNaN, 11, u"x");
+    Text(jg, 1, kNaN, u"y");
+    const FoundTable t = Find(jg);
+    ASSERT_EQ(t.ColCount, 1) << c.what;
+    ASSERT_EQ(t.RowCount, 1) << c.what;
+    EXPECT_EQ(Cell(t, 0, 0), "a") << c.what;
+  }
+}
+
+TEST(FoundGrid, ADrawingWithoutATableSaysWhy) {
+  struct Case {
+    const char* what;
+    std::vector<Double> ys, xs;  // horizontal and vertical lines
+    bool text;
+  };
+  const Case cases[] = {
+      {"nothing drawn", {}, {}, false},
+      {"a text alone", {}, {}, true},
+      {"horizontal lines alone", {0, 10, 20}, {}, true},
+      {"vertical lines alone", {}, {0, 20, 40}, true},
+  };
+  for (const Case& c : cases) {
+    TJGdata jg;
+    for (Double y : c.ys) Line(jg, 0, y, 40, y);
+    for (Double x : c.xs) Line(jg, x, 0, x, 20);
+    if (c.text) Text(jg, 1, 11, u"a");
+    const TableSearch s = FindTables(jg);
+    EXPECT_TRUE(s.Tables.empty()) << c.what;
+    EXPECT_FALSE(s.WhyNone.empty()) << c.what;
+  }
+}
+
 // A table of two rows: the top one (4 high) holds a text that fills each of
 // its two cells 16 wide less a margin of 1 all round, so the margins are 1;
 // the bottom one (20 high) holds the text under test, in its left cell or,
@@ -87,6 +141,21 @@
     EXPECT_EQ(align[1].h, HAlign::None) << c.what;
     EXPECT_EQ(align[2].h, c.h) << c.what;
     EXPECT_EQ(align[2].v, c.v) << c.what;
+    // The same drawing without its text areas kept tells no alignment.
+    TableSearch plain = FindTableGrids(jg);
+    PlaceTableTexts(jg, plain);
+    ASSERT_EQ(plain.Tables.size(), 1u) << c.what;
+    EXPECT_TRUE(plain.Tables[0].TextAreas.empty()) << c.what;
+    for (const FoundAlignment& a : FoundAlignments(plain.Tables[0], spans)) {
+      EXPECT_EQ(a.h, HAlign::None) << c.what;
+      EXPECT_EQ(a.v, VAlign::None) << c.what;
+    }
+    const workbook::Sheet sheet = FoundTableSheet(plain.Tables[0]);
+    ASSERT_FALSE(sheet.Cells.empty()) << c.what;
+    for (const workbook::SheetCell& cell : sheet.Cells) {
+      EXPECT_EQ(cell.H, workbook::HAlign::None) << c.what;
+      EXPECT_EQ(cell.V, workbook::VAlign::None) << c.what;
+    }
   }
 }
 
@@ -95,13 +164,14 @@
     const char* what;
     bool innerRowRuleRight, innerColRuleTop, innerColRuleBottom;
     std::vector<CellSpan> spans;
+    const char* cells;  // the four cells row by row, joined by '|'
   };
   // A 2 x 2 table; which of its inner rule pieces are drawn.
   const Case cases[] = {
-      {"all drawn", true, true, true, {}},
-      {"top row joined", true, false, true, {{0, 0, 2, 1}}},
-      {"right column joined", false, true, true, {{1, 0, 1, 2}}},
-      {"an L of three cells", false, false, true, {}},
+      {"all drawn", true, true, true, {}, "a|||b"},
+      {"top row joined", true, false, true, {{0, 0, 2, 1}}, "a|||b"},
+      {"right column joined", false, true, true, {{1, 0, 1, 2}}, "a|b||"},
+      {"an L of three cells", false, false, true, {}, "a\nb|||"},
   };
   for (const Case& c : cases) {
     TJGdata jg;
@@ -112,10 +182,16 @@
     if (c.innerColRuleTop) Line(jg, 20, 10, 20, 20);
     if (c.innerColRuleBottom) Line(jg, 20, 0, 20, 10);
     Text(jg, 1, 11, u"a");
+    Text(jg, 21, 1, u"b");
     const FoundTable t = Find(jg);
     EXPECT_EQ(FoundSpans(t), c.spans) << c.what;
     const workbook::Sheet sheet = FoundTableSheet(t);
     EXPECT_EQ(sheet.Merges.size(), c.spans.size()) << c.what;
+    // A text in any cell of a joined span is read in the span's first cell.
+    ASSERT_EQ(t.CellCount(), 4u) << c.what;
+    std::string cells;
+    for (Integer i = 0; i < 4; ++i) cells += (i ? "|" : "") + Cell(t, i % 2, i / 2);
+    EXPECT_EQ(cells, c.cells) << c.what;
   }
 }
 
@@ -149,6 +225,10 @@
     for (Integer col = 0; col < t.ColCount; ++col) row += (col ? "|" : "") + Cell(t, col, 0);
     EXPECT_EQ(row, c.row) << c.what;
     EXPECT_TRUE(FoundSpans(t).empty()) << c.what;
+    // The sheet keeps the empty row and column at the table's end.
+    const workbook::Sheet sheet = FoundTableSheet(t);
+    EXPECT_EQ(sheet.Cols, t.ColCount) << c.what;
+    EXPECT_EQ(sheet.Rows, t.RowCount) << c.what;
   }
 }
 
